The order load benchmark repeats itself where the copies must agree. The settings of its two timed measurements are written out for each one, and the summary then finds their results by full run names typed by hand, with the minimum time spelled inside the text. If the minimum time is changed at registration alone, the summary silently drops a view or judges it on missing figures. The deletion of the test order is also written twice, and the run sequence repeats a shared helper. State each of these once, with the same measurements, order and printed output as today.

The weakest point is the link between registration and summary. In main, each of the two benchmarks is registered with its own chain of Arg, Unit, UseRealTime and MinTime(1.0). After the run, the summary reads reporter.byName with keys assembled from a literal prefix, the view number and the literal "/min_time:1.000/real_time". That suffix restates, in the library's own formatting, what the two chains have set, and nothing ties the three places together.

The failure is quiet because byName is a std::map read through operator[]. A key that does not match inserts an empty vector, and bench::Median returns 0 for an empty vector. For the window's load, the next line is "if (load <= 0) continue;", so the view simply disappears from the summary. bench::RunFailures is not told anything, so the run looks sound while its verdict is missing.

Take a maintainer who changes both chains to MinTime(0.5). The reporter then files the purchase-order view's load under "BM_WindowLoad/1/min_time:0.500/real_time", while the summary still asks for "BM_WindowLoad/1/min_time:1.000/real_time" and skips the view. If only the chain for the bare statements is changed, the load is found but the bare vector is empty. MedianOfRatios then returns 0, so the client's share comes out as 100 percent. That is a wrong figure rather than a missing one, which is worse.

I put the minimum time in a constant, kMinTime, and let two small functions use it. RegisterTimed applies the common settings to one benchmark for one view, and RunName builds the name under which the reporter keeps its rounds. The benchmark names become constants as well, so registration and lookup cannot drift apart in spelling. With kMinTime at 1.0 and part 1, RunName(kWindowLoad, 1) gives exactly "BM_WindowLoad/1/min_time:1.000/real_time", the key used today. With 0.5 it gives the "0.500" form, and the registration moves with it.

RunName still has to know how the library writes a run name, namely the argument, then the minimum time with three decimals, then the real-time marker. I considered matching keys by prefix instead, which would avoid that knowledge. A prefix search over the map needs a loop and a rule for several matches, which is more machinery than two benchmarks deserve. Keeping the format in one function beside the registration, with a comment saying that the two belong together, is enough. std::snprintf with "%.3f" reproduces the fixed decimals directly, and cstdio is already used here for printing.

The support header also offers PairedRounds, which gathers the wall and processor times of a measurement and its bare counterpart. It is tempting for the summary, but its Ratio() divides the measurement by the bare time. The comment in the summary says that the share is judged on statements divided by load, the opposite direction. With an even number of rounds, the median of inverted ratios is not the inverse of the median. I therefore keep the two vectors loads and bares and change only the keys by which they are found, so the arithmetic after them stays as it is.

The run itself is the next repetition. Initialize, RunSpecifiedBenchmarks with the reporter and Shutdown are exactly what bench::RunBenchmarks does, and it takes argc by reference, so main can pass its own. The only difference is that the reporter is constructed before Initialize instead of just after it. RoundReporter adds only two maps to the console reporter, and its construction should not depend on the parsed flags, so I expect no visible effect.

The third repetition is the test order. prepareOrder deletes its rows from ordbook_d and ordbook_m before inserting fresh ones, and main deletes the same rows again at the very end, with the database name written into the statement instead of passed through d. Both spellings produce the same SQL for order 9900. A deleteOrder function holds the two statements once, lines first and header second, as both places do now. It ignores the result of Exec as they do, so a run that finds nothing to delete behaves as before. The local d stays in prepareOrder, because the insert that follows still needs it.

The order of measurement must not move. Within each round and each view, the bare statements are registered before the window's load, and the interleaving is what makes the paired ratios meaningful on a busy machine. The two RegisterTimed calls keep that sequence inside the same loops. Millisecond units and real time are set in the helper, so the console lines and the medians keep their unit.

There is no unit test for a benchmark program, so the check is a run against the development server. It should list the same run names as before and print one summary line per view, each with a load, a bare time and a share. A second run with kMinTime set to another value, such as 0.5, should still print both summary lines. That second run is the one that exercises the new link, since the first would also succeed with the literal keys.

@@ -34,10 +34,16 @@
 constexpr int kLines = 2000;
 constexpr long kOrdNo = 9900;
 
+// Deletes the benchmark's order, its lines before its header: before a run makes it anew, and
+// once the run is over.
+void deleteOrder() {
+    TestServer::Exec(QStringLiteral("DELETE FROM tallyn_hanbit.ordbook_d WHERE ordno = %1").arg(kOrdNo));
+    TestServer::Exec(QStringLiteral("DELETE FROM tallyn_hanbit.ordbook_m WHERE ordno = %1").arg(kOrdNo));
+}
+
 bool prepareOrder() {
+    deleteOrder();
     const QString d = QStringLiteral("tallyn_hanbit.");
-    TestServer::Exec(QStringLiteral("DELETE FROM %1ordbook_d WHERE ordno = %2").arg(d).arg(kOrdNo));
-    TestServer::Exec(QStringLiteral("DELETE FROM %1ordbook_m WHERE ordno = %2").arg(d).arg(kOrdNo));
     if (!TestServer::Exec(QStringLiteral("INSERT INTO %1ordbook_m (ordno, part, orddate, ocode, ccode) "
                                          "VALUES (%2, 1, '2026-12-14', 1, '000001')")
                               .arg(d)
@@ -99,6 +105,27 @@
 
 
 constexpr int kRounds = 5;
+constexpr double kMinTime = 1.0;  // seconds each benchmark runs in a round, at least
+
+const char kWindowLoad[] = "BM_WindowLoad";
+const char kBareStatements[] = "BM_BareStatements";
+
+// Registers one run of a benchmark on a view, timed by the wall clock in milliseconds.
+void RegisterTimed(const char* name, void (*run)(benchmark::State&), int part) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(part)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(kMinTime);
+}
+
+// The full name the library gives a run registered by RegisterTimed, under which the reporter
+// keeps its rounds: it spells out the settings made there, so the two change together.
+std::string RunName(const char* name, int part) {
+    char settings[64];
+    std::snprintf(settings, sizeof settings, "/%d/min_time:%.3f/real_time", part, kMinTime);
+    return std::string(name) + settings;
+}
 
 }  // namespace
 
@@ -150,30 +177,19 @@
     // The window's load and the bare statements take turns within each round.
     for (int round = 0; round < kRounds; ++round) {
         for (int part : {1, 0}) {
-            benchmark::RegisterBenchmark("BM_BareStatements", BM_BareStatements)
-                ->Arg(part)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(1.0);
-            benchmark::RegisterBenchmark("BM_WindowLoad", BM_WindowLoad)
-                ->Arg(part)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(1.0);
+            RegisterTimed(kBareStatements, BM_BareStatements, part);
+            RegisterTimed(kWindowLoad, BM_WindowLoad, part);
         }
     }
-    benchmark::Initialize(&argc, argv);
     RoundReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
+    bench::RunBenchmarks(argc, argv, reporter);
 
     bench::CloseRun();
     std::printf("\nMedians over %d rounds, ms per load (wall); cat /proc/loadavg at the end: %s\n", kRounds,
                 bench::LoadAverage().c_str());
     for (int part : {1, 0}) {
-        const std::vector<double>& loads = reporter.byName["BM_WindowLoad/" + std::to_string(part) + "/min_time:1.000/real_time"];
-        const std::vector<double>& bares =
-            reporter.byName["BM_BareStatements/" + std::to_string(part) + "/min_time:1.000/real_time"];
+        const std::vector<double>& loads = reporter.byName[RunName(kWindowLoad, part)];
+        const std::vector<double>& bares = reporter.byName[RunName(kBareStatements, part)];
         const double load = bench::Median(loads), bare = bench::Median(bares);
         if (load <= 0) continue;
         // Judged on the rounds' pairs: 1 - the median of the per-round ratios statements / load.
@@ -185,7 +201,6 @@
     delete g_window;
     mysql_close(g_bare);
     db::DBClose();
-    TestServer::Exec(QStringLiteral("DELETE FROM tallyn_hanbit.ordbook_d WHERE ordno = %1").arg(kOrdNo));
-    TestServer::Exec(QStringLiteral("DELETE FROM tallyn_hanbit.ordbook_m WHERE ordno = %1").arg(kOrdNo));
+    deleteOrder();
     return 0;
 }
